The storage tests check the all-time leaderboard only for adding up totals over weeks. Its handling of equal totals, of accounts without points and of start and limit goes unchecked, so either database could get these wrong unnoticed. Cover them for both kinds of storage.

The `Storage` interface makes one promise for both forms of `leaderboard`: accounts with a positive score, best first, ties to the account registered first. The score is the week's, or the total when no week is given. AllTimeLeaderboardUsesTotals has just two accounts, with totals 40 and 30, so no tie and no zero total ever arises, and it asks for start 0 and limit 10, so nothing is cut off. The paging checks pass `kWeek` only. The all-time form probably runs a query of its own in each implementation, so a mistake there would slip through.

I extend the two existing tests instead of writing a new one, because their accounts are almost enough already. In the paging test the five accounts have scored in one week only, so their totals equal their weekly scores, and an all-time page that wrongly used the week would look right. I therefore give p0 another 100 points in the week before. Its total becomes 110, while its score for `kWeek` stays 10.

With that, the all-time order is p0, p4, p3, p2, p1, and start 1 with limit 2 must give p4 and p3. The weekly order would give p3 and p2 instead, and a query that ignored the start would give p0 and p4. Start 5 must give an empty page, as it does for the week.

In the totals test I add an account with 30 points, registered at time 101, while "burst" takes the default time of `update`, which is 100. "burst" must therefore come second and the newcomer third. A further account sends only a name, so its total is 0 and it must be missing. The expected size goes from 2 to 3, and a storage that listed zero totals would return 4 rows. The existing checks on "steady" with 40 and on the second row's 30 still hold. All the expectations follow from the interface's contract, so the storages themselves should need no change.

@@ -127,18 +127,34 @@
     EXPECT_EQ(page[1].userName, "p2");
     // A start just past the last of the five rows gives an empty page, not an error.
     EXPECT_TRUE(storage().leaderboard(kWeek, 5, 10).empty());
+
+    // Points from another week lift p0 to a total of 110, so the all-time order is p0, p4, p3, p2,
+    // p1 and differs from the week's. The same start and limit now take p4 and p3.
+    update("0000", hashToken("0"), score(100), kWeek - 1, 5);
+    auto allTimePage = storage().leaderboard(std::nullopt, 1, 2);
+    ASSERT_EQ(allTimePage.size(), 2u);
+    EXPECT_EQ(allTimePage[0].userName, "p4");
+    EXPECT_EQ(allTimePage[1].userName, "p3");
+    EXPECT_TRUE(storage().leaderboard(std::nullopt, 5, 10).empty());
 }
 
 TEST_P(StorageTest, AllTimeLeaderboardUsesTotals) {
     update("0001", hashToken("a"), {std::string("steady"), 20}, kWeek - 1);
     update("0001", hashToken("a"), score(20), kWeek);
     update("0002", hashToken("b"), {std::string("burst"), 30}, kWeek);
+    // The same total as "burst", but registered a second later.
+    update("0003", hashToken("c"), {std::string("late"), 30}, kWeek, 101);
+    // An account with a name and no points must be missing, which leaves three rows.
+    update("0004", hashToken("d"), rename("no score"), kWeek, 102);
     auto rows = storage().leaderboard(std::nullopt, 0, 10);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // 20 + 20 = 40 beats 30, although this week's scores alone would put "burst" first.
     EXPECT_EQ(rows[0].userName, "steady");
     EXPECT_EQ(rows[0].score, 40);
+    EXPECT_EQ(rows[1].userName, "burst");
     EXPECT_EQ(rows[1].score, 30);
+    EXPECT_EQ(rows[2].userName, "late");
+    EXPECT_EQ(rows[2].score, 30);
 }
 
 TEST_P(StorageTest, AccountsSurviveReopening) {
